In the modelled-trade dialog, the model file and the account can stop belonging together. If the user switches to another model file before posting, the account list is refilled, but the dialog keeps the account name from the previous file. A contract that names its own model file loses that name while the dialog opens, so the remembered file is used instead. The dialog should honour the contract's file, select an account of the newly chosen file after a switch, and refuse to post to a chosen file that has no accounts. Otherwise a trade can be addressed to an account which that file does not hold.

The dialog addresses a posted trade with two strings, m_storeName and m_accountName, and they only make sense as a pair. The account must be one that the named model file holds. I see two paths on which the pair comes apart, one when the user changes the file and one while the dialog opens.

The first path is OnCboSelChangeMDStore. It clears m_selectedStore and m_storeName, reads the new selection, sets both members again, calls DoStatusUpdate and then PopulateWSModelAccounts. The account list is therefore correct after a switch, but the handler selects no entry in it and never assigns m_accountName. The name chosen under the previous file survives. It is also the name that the post probably carries, because BuildPost should be taking its account from that member.

Take a file "North" with the accounts "Main" and "Growth", and a file "South" with the single account "Income". The user has North and Growth chosen and then picks South. Under the present lines m_storeName becomes "South", the list shows only "Income" with nothing selected, and m_accountName is still "Growth". Posting now addresses account Growth in South, which does not exist there.

The second path is in OnInitDialog. The contract's own file name is meant to win over the one remembered in the settings, and the code falls back to "MDStore" only when m_storeName is empty. However, the first DoStatusUpdate runs before that test. It goes through DoDataExchange, which compares the list's selection with m_lastStoreSel. That member starts at -2, while a combo box without a selection answers -1, so the exchange takes the difference for a choice by the user.

It then enters OnCboSelChangeMDStore, which clears m_storeName and returns because the selection is negative. For a contract that names "South" and settings that remember "North", the name is already empty when the fallback is tested, so the dialog opens on North. If the contract also names the account "Income", that name is then looked up in the wrong file, and the first account of North is taken instead.

For the opening I record the current selection of both lists in m_lastStoreSel and m_lastAccountSel just before the first exchange. Nobody has chosen anything at that point, so the current state is the right baseline. Moving the reading of the contract's file name below the first DoStatusUpdate would also work, but it would leave a false change notice in place for the next person to trip over. Changing the -2 defaults would mean touching the class declaration, and it would not help a dialog object that is opened a second time.

For the switch I let OnCboSelChangeMDStore finish the job itself. After refilling the list it asks RememberedOrFirst for the current m_accountName, selects the answer, records it in m_lastAccountSel and copies the entry's text into m_accountName. OnInitDialog already applies this rule when it chooses the first account, so a switch and an opening now behave alike. In the example, South is chosen, "Growth" is not found, entry 0 is selected and m_accountName becomes "Income". If South also had a "Growth", that account would stay chosen.

I considered leaving the account blank after a switch and making the user pick one. That is stricter, but it differs from how the dialog opens and costs a click even when the file has a single account. The selected account is in plain view beside the file, so a default there is easy to correct. One consequence is that switching away and back does not necessarily restore the earlier account, because the name follows whatever was selected in between.

The order inside the handler matters. DoStatusUpdate currently runs before the account list is refilled, so anything it decides from that list would refer to the previous file. I move it after the account has been selected. It still cannot re-enter the handlers, because m_lastStoreSel is recorded at the top and m_lastAccountSel right after the selection. If the file selection is lost, the handler now also refills the list with no store behind it, so that in post mode the previous file's accounts no longer stay on offer.

With the handler choosing the account, the separate block in OnInitDialog that repopulates and selects becomes redundant, and I remove it. The remembered "MDStoreAccount" must then be read before the handler is called. Otherwise an empty m_accountName would make the handler take the first account, and the setting would be ignored. A name from the contract still takes precedence, since the setting is read only when m_accountName is empty.

That leaves a chosen file without any account. RememberedOrFirst answers -1 there, so nothing can be selected and m_accountName keeps its old value. I do not clear it, because the name is still useful if the user moves on to another file, and because OnInitDialog also looks at m_accountName when it decides whether to report missing accounts. Clearing it would add a second report at opening in cases where a remembered name prevents one today. The post itself has to be stopped instead.

A small helper, LacksAccounts, answers true when a store is chosen and its account list is empty. DoStatusUpdate uses it to grey the Post button, alongside the existing conditions on quantity and side. Greying alone is probably not enough, because the Enter key most likely reaches Action without consulting the button. Action therefore makes the same check in kPost mode and reports kNoAccounts with the advice the handler already gives. With no store chosen the helper answers false, so a dialog opened without attached files gets the same answer from the button as now.

Saving is not affected by the new check, since both places ask for kPost. I also want the selection of the file itself to stay as it is: the wanted name if it is attached, else the first entry. A contract that names a file which is no longer attached therefore still opens on the first one, and its account name is then matched against that file's list.

A test with fake controls and two model files should pin these points. Switching from North with Growth to South must leave "Income" selected and in m_accountName, and a same-named account must survive a switch. A contract naming South must open on South although the settings say North, with the contract's account selected. The remembered account must still be chosen when the contract names none. For a file without accounts, the button must be disabled, and calling the action directly must report the error, send no message and leave the mode at kPost. It should also check that text typed before a switch is still there afterwards, because the status update now runs later in the handler.

@@ -54,6 +54,13 @@
   if (!o.IsField()) return {};
   const wchar_t* t = QevmsgField(o).c_wstr();
   return t ? t : L"";
+}
+
+// True when a model file is chosen but holds no account, so that a trade has nowhere to go in it.
+// The account name alone does not tell this: it may still be the remembered one, which belongs to
+// another file. Without a chosen file the answer is false.
+bool LacksAccounts(DlgControls& ctl, const ZypmsgMgr* store) {
+  return store && ctl.ComboCount(CWSTradeCreateModelDlg::kAccount) == 0;
 }
 
 }  // namespace
@@ -198,7 +205,9 @@
 }
 
 // Store and name are cleared first, so that losing the selection leaves no store behind for the
-// account list to read.
+// account list to read. The account follows the file: one of the same name in the new file stays
+// chosen, else the first is taken, so that a post never pairs a file with another file's account.
+// A file without accounts keeps m_accountName for the next choice; LacksAccounts stops the post.
 void CWSTradeCreateModelDlg::OnCboSelChangeMDStore() {
   m_selectedStore = nullptr;
   m_storeName.clear();
@@ -206,11 +215,23 @@
   // Must be recorded before DoStatusUpdate: that call goes through DoDataExchange, which compares
   // the selection with this value and would enter this handler again without end.
   m_lastStoreSel = sel;
-  if (sel < 0) return;
+  if (sel < 0) {
+    // The accounts of the file chosen before must not stay on offer.
+    PopulateWSModelAccounts();
+    return;
+  }
   m_storeName = Ctl().ComboText(kAttachment, sel);
   m_selectedStore = reinterpret_cast<ZypmsgMgr*>(static_cast<std::uintptr_t>(Ctl().ComboData(kAttachment, sel)));
+  PopulateWSModelAccounts();
+  if (const int account = RememberedOrFirst(kAccount, m_accountName); account >= 0) {
+    Ctl().ComboSetSel(kAccount, account);
+    // Kept in step with the selection just made, so the next exchange does not see it as a
+    // change.
+    m_lastAccountSel = account;
+    m_accountName = Ctl().ComboText(kAccount, account);
+  }
+  // Only now, because the state of the Post button depends on the new account list.
   DoStatusUpdate();
-  PopulateWSModelAccounts();
   if (Ctl().ComboCount(kAccount) == 0)
     Report(Module(L"OnCboSelChangeMDStore"), kNoAccounts, {kAccountsAdvice});
 }
@@ -275,6 +296,11 @@
     m_userTag = dlgframe::DeclareText(c, folio::kUsrTag, L"");
     m_name = c.c_name();
     SelectBuySell();
+    // Nobody has chosen anything yet, so the present selections are the ones to compare with.
+    // Otherwise the first exchange would take them for a choice by the user, and the store handler
+    // would clear the file name just read from the contract.
+    m_lastStoreSel = Ctl().ComboGetSel(kAttachment);
+    m_lastAccountSel = Ctl().ComboGetSel(kAccount);
     // Puts the loaded values into the controls first, because DoStatusUpdate would otherwise read
     // the old control contents over them.
     DoDataExchange(false);
@@ -287,18 +313,12 @@
       PopulateWSModels();
       // the remembered model file, else (first use, or it is no longer attached) the first attached
       Ctl().ComboSetSel(kAttachment, RememberedOrFirst(kAttachment, wanted));
-      // Called directly because it sets m_selectedStore, without which the account list below
-      // stays empty.
+      // Read before the handler runs, because the handler looks for this name in the account list
+      // and would take the first account for an empty one.
+      if (m_accountName.empty()) m_accountName = TextOf(m_settings, L"MDStoreAccount");
+      // Called directly because it sets m_selectedStore, fills the account list from it and
+      // selects the account.
       OnCboSelChangeMDStore();
-      if (m_accountName.empty()) m_accountName = TextOf(m_settings, L"MDStoreAccount");
-      PopulateWSModelAccounts();
-      if (const int i = RememberedOrFirst(kAccount, m_accountName); i >= 0) {
-        Ctl().ComboSetSel(kAccount, i);
-        // Kept in step with the selection just made, so the next exchange does not see it as a
-        // change.
-        m_lastAccountSel = i;
-        m_accountName = Ctl().ComboText(kAccount, i);
-      }
       // The last trade's quantity is a default for a contract that gave 0. ToCount drops sign and
       // fraction: -100.7 becomes 100.
       if (m_qty == 0 && m_settings.Exists(folio::kQty))
@@ -355,9 +375,10 @@
   for (int id : {kBuySell, kAttachment, kAccount, kUserTag}) Ctl().Enable(id, post);
   Ctl().SetText(kUserTag, m_userTag);
   DefaultTradeValue(m_qty, m_unitPrice);
-  // Post needs a quantity and a side: with 0 in the quantity the button is grey. Save has no such
-  // condition.
-  Ctl().Enable(kAction, !(post && (m_qty == 0 || buySell.empty())));
+  // Post needs a quantity and a side: with 0 in the quantity the button is grey. It is grey as well
+  // while the chosen model file has no account to post to. Save has no such conditions.
+  const bool incomplete = m_qty == 0 || buySell.empty() || LacksAccounts(Ctl(), m_selectedStore);
+  Ctl().Enable(kAction, !(post && incomplete));
   if (post) Ctl().Enable(1, true);
   std::wstring title = L"Modelling Transaction";
   if (!post)
@@ -417,6 +438,12 @@
 // that the delete at the end also covers a message built but not yet posted when something throws.
 void CWSTradeCreateModelDlg::Action() {
   if (!DoDataExchange(true)) return;
+  // Checked here too, since the grey button does not stop a call that comes another way. The
+  // account name may be one remembered from another file, so nothing is sent.
+  if (m_nMode == kPost && LacksAccounts(Ctl(), m_selectedStore)) {
+    Report(Module(L"Action"), kNoAccounts, {kAccountsAdvice});
+    return;
+  }
   DefaultTradeValue(m_qty, m_unitPrice);
   ZypeerMsg* pending = nullptr;
   Guard(L"OnBtnClickedSaveAiURL", [&] {
